The limit tests barely check that entries strictly inside their ranges keep their values. A fault that altered an in-range duration, fetch, depth or current without raising a note could pass unnoticed. Pin both values and notes for such entries, singly and as a whole set.

The whole-set test ends by passing the in-range conditions {20, 10, 100, 10, 0} to `limit`, but it only asserts that the notes are empty. The values in `used` are discarded. In the table rows for `limit_current`, the entries 999, -40 and -2000 are all clamped to 15 or -15, and the only in-range current is 0. That is a weak sample, because 0 is also the value an ignored current gets. A rule that turned a current of 10 into 0 without a note would satisfy every one of these rows.

The table loop already compares both the value and the notes, so single entries need only more rows. I choose 10 for duration, 100 for fetch and 10 for depth, because the existing whole-set check already establishes that these raise no note. For current I take 10 and -10, which lie inside the -15 to 15 clamp on either side of zero. A tolerance of 0 is right, since an in-range entry should come back exactly as given.

For `limit` itself, I keep the existing assertion and add a second set, {20, 10, 100, 30, -4, Model::kRelativeWind}, whose result is stored and compared field by field. Simply reading `used` from the existing set would be weaker: its duration and depth are both 10, so exchanging those two fields would go unseen, and its current is 0. With depth 30 and current -4, all five numbers differ. The notes go through `notes_of`, so a failure compares the notes as a vector, as the check above does.

Suppose `limit` returned a depth of 10 for the new set because it copied the duration. The present assertion accepts the same mistake, since the notes stay empty and both entries are 10, whereas the new check expects 30 and fails. Likewise, a current of 10 is expected to give 10 with no notes, and -10 to give -10. I leave entries exactly on a bound out of this work, because the concern here is values that no clamp should touch. No production code has to change, as the rules probably return in-range entries untouched already.

@@ -58,6 +58,12 @@
       {"current -40",              limit_current,  -40,      -15,     0,      {N::kCurrentRaised}},
       {"current -2000 is no slip", limit_current,  -2000,    -15,     0,      {N::kCurrentRaised}},
       {"current 0",                limit_current,  0,        0,       0,      {}},
+      // Strictly inside the range: the entry comes back as it is, with no note.
+      {"duration 10",              limit_duration, 10,       10,      0,      {}},
+      {"fetch 100",                limit_fetch,    100,      100,     0,      {}},
+      {"depth 10",                 limit_depth,    10,       10,      0,      {}},
+      {"current 10",               limit_current,  10,       10,      0,      {}},
+      {"current -10",              limit_current,  -10,      -10,     0,      {}},
   };
   // clang-format on
   for (const LimitCase& c : cases) {
@@ -89,6 +95,17 @@
   EXPECT_EQ(expected, notes_of(l.notes));
   // Entries all inside their ranges raise no note.
   EXPECT_TRUE(limit({20, 10, 100, 10, 0}).notes.empty());
+  // They also keep their values. All five numbers differ, so that exchanged fields show up, and the
+  // current is not 0, because 0 is also what an ignored current becomes.
+  const LimitedConditions inside =
+      limit({20, 10, 100, 30, -4, Model::kRelativeWind});
+  EXPECT_EQ(20.0f, inside.used.wind);
+  EXPECT_EQ(10.0f, inside.used.dura);
+  EXPECT_EQ(100.0f, inside.used.fetch);
+  EXPECT_EQ(30.0f, inside.used.depth);
+  EXPECT_EQ(-4.0f, inside.used.curr);
+  EXPECT_EQ(Model::kRelativeWind, inside.used.model);
+  EXPECT_EQ(std::vector<Note>{}, notes_of(inside.notes));
 }
 
 }  // namespace
